The plan match dialog benchmark gives one average for moving the current cell. If moves are slow, the timing stops before every slot of every day is visited, and the swap line count comes from whichever cell was last. The court planner part times Recalculate without ever selecting another match, though selecting is what a user does there.

Make both timings cover the whole grid: every cell of the dialog, and every match shown on the court planner's first day. Report the median and the slowest place alongside the average, by day for the dialog, so that a slow spot cannot hide. Existing ratios must stay.

The weak point is the way the dialog part picks its cells. The cells are collected row by row, so all slots of the first day come first, then those of the second. The timed action takes `cells[next++ % cells.size()]`, and `SecondsPerRun` decides how often it runs: at least 5 times, and until 300 ms have been spent. Nothing ties the number of runs to the number of cells.

The tournament has three days of 20 slots, which makes 60 cells. If a move costs 10 ms, the loop ends after about 30 runs. That covers the first day and the first ten slots of the second, and the third day is never touched. If a move costs 4 ms, it ends after about 75 runs, so the first fifteen cells count twice and the others once. The slower the dialog gets, the smaller the part of the grid the average speaks for, which is the wrong way round for a benchmark.

The counts printed beside that average have the same problem. `infoLines` keeps the largest count seen, but only over the cells reached. `swapLines` is simply overwritten on every run, so the printed number belongs to whichever cell the timer happened to stop on. Two runs on the same machine could print different swap line counts with no change in the program. Taking the maximum over a complete walk makes both numbers depend on the tournament instead of the clock.

An average also answers the wrong question for an interactive grid. Someone walking along the slots notices the one cell that stalls, and 59 quick cells hide it. The natural report is a figure per cell, reduced to a median and a slowest cell. I group these by day, because the days probably differ in how many matches they hold and how many swap candidates each slot offers.

So I want a second timing function beside `SecondsPerRun`, for actions that go round a known number of places. `TimeWalk` calls the visit with a place number, always finishes a round, and does at least two rounds. It keeps going until the same 300 ms are spent. That threshold moves into `LeastTime`, which both functions read, so the two kinds of figure rest on the same minimum of measured time.

I considered only passing a minimum number of runs to `SecondsPerRun`. That would fix the coverage, but the last round could still stop halfway and weigh the early cells more than the late ones, and the time of each cell would still be lost. Replacing `SecondsPerRun` altogether is not needed either: an engine build or a whole Recalculate is one action without places, and a mean suits it.

For each place I keep the quickest visit rather than the mean. The first visit may run with cold caches, and any visit may be interrupted by the system. If a cell takes 9 ms the first time and 2 ms the second, its figure is 2 ms, and it is not named slowest because of bad luck. This is why two rounds are the minimum: with one round there is nothing to compare against. The overall mean still includes every timed visit, the 9 ms one too, so it stays the same kind of average as before.

The quickest visit has one trap. The dialog opens with some cell current, and if that is the first cell, the first timed move goes nowhere and probably costs almost nothing. That visit would then be taken as the cell's quickest. `TimeWalk` therefore visits the last place once, untimed, before the rounds start. With more than one place, every timed visit then comes from the place before it in the round, the same way each time.

With these rules the 10 ms example gives one untimed move and 120 timed ones, two for each of the 60 cells, in roughly 1.2 seconds. The 4 ms example also gives 120 timed moves, since two rounds take 480 ms. At 1 ms per move it is five rounds, about what the present loop does. The longer run in the slow case is the price of covering the grid, and for a benchmark I find it acceptable.

The court planner needs the same treatment for a different reason. Today it times `Recalculate` and a repaint with whatever cell is current after the day is loaded. `SelectMatch` is public on the planner and makes a match's cell current, which is the step a user takes, and the grid has colour levels for pairs with the selected match. Walking over every match shown covers those selections. Dividing the average by the `Recalculate` time tells whether a selection costs about one recalculation, several, or almost none.

To walk the matches I need their cells, so the loop that only counted occupied cells now collects them, and the printed count becomes the size of that list. The walk runs after the two existing planner timings, so those are still taken with the selection they have today. It also has to run while `::Tournament` is still set, because the planner probably relies on it as the code around it suggests.

The empty case matters only for the planner. If the first day showed no match, there would be no last place to start from and a round would spend no time, so the loop would never end. `TimeWalk` returns at once for zero places, and the planner's extra lines are printed only when there is a match. The dialog's cells cannot sensibly be empty, as the present code already divides by their number.

On output, the existing labels and ratios stay, and "cell move / engine build" is still the average move over the average build. What a reader will notice is that the average now weighs all cells equally, that the swap line figure is the largest rather than the last, and that new lines follow. Slots and days are printed counting from 1, which matches the grid's rows and columns because row 0 and column 0 are headings. For 20 slots the median is the mean of the tenth and eleventh value in order.

There is little to pin down with a unit test, since times vary. What can be checked by reading a run is that the number of moves is a multiple of the number of cells and at least twice it, that there is one line per day, that no median exceeds its slowest value, and that the info and swap line counts repeat from run to run. The opening comment describes a single move of the current cell, so it has to change along with the code.

@@ -1,13 +1,15 @@
 // The planning windows on the planning benchmark's tournament (two draws of 128 and two of 64 with first-round
 // consolations, a qualifying draw of 64 linked into the first main draw, 24 groups of 6: about a thousand matches,
 // every other one scheduled; 20 courts, three days of 20 half-hour slots), offscreen, with the search of swap
-// candidates on. For the first unplanned match whose sides are known: one move of the current cell in the plan
-// match dialog (plan info, swap list and court choice), and one full engine build with swap candidates, which
-// the dialog runs once when it opens; then the move as a share of the build. Then round planning: a first
+// candidates on. For the first unplanned match whose sides are known: a walk of the current cell over every slot
+// of every day in the plan match dialog (plan info, swap list and court choice), and one full engine build with
+// swap candidates, which the dialog runs once when it opens; then the average move and the slowest cell as shares
+// of the build, and the median and slowest cell of each day. Then round planning: a first
 // round of 64 matches of a 128 draw, taken off the schedule, planned in the round planning dialog from the
 // first slot, against 64 single engine builds that each look for the first free slot. Then the schedule checks:
 // the conflicts list and one day's validation with every rule, each as a share of collecting the players' matches.
-// Last the court planner on the first day: Recalculate runs per second beside repaints of the same grid.
+// Last the court planner on the first day: Recalculate runs per second beside repaints of the same grid, and a
+// walk of the selection over every match shown, with the median and the slowest match.
 #include "benchmarks/support/SchedulingBench.h"
 #include "database/Datamod.h"
 #include "model/OrvaneTournament.h"
@@ -27,24 +29,78 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// The measured time from which a figure is above timer noise.
+constexpr std::chrono::milliseconds LeastTime(300);
 
 // Seconds per run of the action, repeated until the figure is above timer noise.
 double SecondsPerRun(const std::function<void()>& run)
 {
     int runs = 0;
     BenchClock::duration elapsed{};
-    while (runs < 5 || elapsed < std::chrono::milliseconds(300)) {
+    while (runs < 5 || elapsed < LeastTime) {
         const auto start = BenchClock::now();
         run();
         elapsed += BenchClock::now() - start;
         ++runs;
     }
     return std::chrono::duration<double>(elapsed).count() / runs;
+}
+
+// The times of a walk that goes round a number of places, as a user steps from one to the next.
+struct WalkTimes {
+    double Mean = 0; // seconds per visit, every place visited equally often
+    int Visits = 0;
+    // Seconds of each place's quickest visit: a cold start or an interruption does not count against the
+    // place it fell on.
+    std::vector<double> Quickest;
+};
+
+// Times whole rounds over the places: at least two, and on until the figure is above timer noise. The last
+// place is visited once before, untimed, so that every timed visit comes from the place before it in the
+// round. Without places there is nothing to time.
+WalkTimes TimeWalk(size_t places, const std::function<void(size_t)>& visit)
+{
+    WalkTimes walk;
+    if (places == 0)
+        return walk;
+    walk.Quickest.assign(places, std::numeric_limits<double>::max());
+    visit(places - 1);
+    int rounds = 0;
+    BenchClock::duration elapsed{};
+    while (rounds < 2 || elapsed < LeastTime) {
+        for (size_t place = 0; place < places; ++place) {
+            const auto start = BenchClock::now();
+            visit(place);
+            const auto took = BenchClock::now() - start;
+            elapsed += took;
+            walk.Quickest[place] = std::min(walk.Quickest[place], std::chrono::duration<double>(took).count());
+        }
+        ++rounds;
+    }
+    walk.Visits = rounds * int(places);
+    walk.Mean = std::chrono::duration<double>(elapsed).count() / walk.Visits;
+    return walk;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The index of the largest value, the first of equal ones; the list must not be empty.
+size_t SlowestPlace(const std::vector<double>& seconds)
+{
+    return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
 }
 
 // The dialog reads and writes the file's own settings: a file with just their tables.
@@ -127,16 +183,15 @@
     for (int r = 1; r < dialog.PlanGrid1->Rows(); ++r)
         for (int c = 1; c < dialog.PlanGrid1->Columns(); ++c)
             cells.emplace_back(c, r);
-    size_t next = 0;
     int infoLines = 0, swapLines = 0;
-    const double moveSeconds = SecondsPerRun([&] {
-        const QPoint cell = cells[next++ % cells.size()];
+    const WalkTimes moves = TimeWalk(cells.size(), [&](size_t place) {
+        const QPoint cell = cells[place];
         dialog.PlanGrid1->BeginUpdate();
         dialog.PlanGrid1->SetRow(cell.y());
         dialog.PlanGrid1->SetCol(cell.x());
         dialog.PlanGrid1->EndUpdate();
         infoLines = std::max(infoLines, dialog.lvPlanInfo->topLevelItemCount());
-        swapLines = dialog.lvMatch->topLevelItemCount();
+        swapLines = std::max(swapLines, dialog.lvMatch->topLevelItemCount());
     });
     dialog.reject();
 
@@ -147,8 +202,20 @@
                 candidates);
     std::printf("%-34s %10.3f ms\n", "dialog opened on the match", openSeconds * 1e3);
     std::printf("%-34s %10.3f ms   (up to %d info lines, %d swap lines)\n", "cell move in the dialog",
-                moveSeconds * 1e3, infoLines, swapLines);
-    std::printf("%-34s %10.3f\n", "cell move / engine build", moveSeconds / buildSeconds);
+                moves.Mean * 1e3, infoLines, swapLines);
+    std::printf("%-34s %10.3f\n", "cell move / engine build", moves.Mean / buildSeconds);
+    std::printf("%-34s %10.3f\n", "slowest cell / engine build",
+                moves.Quickest[SlowestPlace(moves.Quickest)] / buildSeconds);
+    std::printf("%d moves over %d cells, each cell by its quickest visit:\n", moves.Visits, int(cells.size()));
+    for (int day = 1; day <= cells.back().y(); ++day) {
+        std::vector<double> slotSeconds; // the day's cells, slot by slot
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].y() == day)
+                slotSeconds.push_back(moves.Quickest[i]);
+        const size_t slowest = SlowestPlace(slotSeconds);
+        std::printf("  day %d: median %10.3f ms, slowest %10.3f ms at slot %d\n", day, Median(slotSeconds) * 1e3,
+                    slotSeconds[slowest] * 1e3, int(slowest) + 1);
+    }
 
     // Round planning on the same tournament.
     ::Tournament = &bench.T;
@@ -231,17 +298,32 @@
     planner.resize(40 + 80 * (bench.T.Courts->Count() + 3), 85 + 30 * bench.T.TournamentDays->FNrOfTimesPerDay);
     planner.SetTournament(&bench.T);
     planner.SetTournamentDay(bench.T.TournamentDays->GetItem(0));
-    int occupied = 0;
+    std::vector<QPoint> shown; // the cells that hold a match
     for (int r = 1; r < planner.Rows(); ++r)
         for (int c = 1; c < planner.Columns(); ++c)
-            occupied += planner.MatchIn(c, r) ? 1 : 0;
+            if (planner.MatchIn(c, r))
+                shown.emplace_back(c, r);
     const double recalculateSeconds = SecondsPerRun([&] { planner.Recalculate(); });
     const double repaintSeconds = SecondsPerRun([&] { planner.PaintOffScreen(); });
+    // Every match of the day selected in turn, after the two timings above so that they keep the selection
+    // the planner starts with.
+    const WalkTimes selections = TimeWalk(shown.size(), [&](size_t place) {
+        planner.SelectMatch(planner.MatchIn(shown[place].x(), shown[place].y()));
+    });
     ::Tournament = nullptr;
     std::printf("\ncourt planner, %d courts, %d slots, %d matches shown\n", bench.T.Courts->Count(),
-                bench.T.TournamentDays->FNrOfTimesPerDay, occupied);
+                bench.T.TournamentDays->FNrOfTimesPerDay, int(shown.size()));
     std::printf("%-34s %10.1f /s\n", "Recalculate runs", 1.0 / recalculateSeconds);
     std::printf("%-34s %10.1f /s\n", "repaints without recalculating", 1.0 / repaintSeconds);
     std::printf("%-34s %10.3f\n", "Recalculate / repaint", recalculateSeconds / repaintSeconds);
+    if (!shown.empty()) {
+        const size_t slowest = SlowestPlace(selections.Quickest);
+        std::printf("%-34s %10.3f ms   (%d selections)\n", "selecting a match", selections.Mean * 1e3,
+                    selections.Visits);
+        std::printf("%-34s %10.3f ms\n", "median match, quickest visit", Median(selections.Quickest) * 1e3);
+        std::printf("%-34s %10.3f ms   (slot %d, column %d)\n", "slowest match, quickest visit",
+                    selections.Quickest[slowest] * 1e3, shown[slowest].y(), shown[slowest].x());
+        std::printf("%-34s %10.3f\n", "selecting / Recalculate", selections.Mean / recalculateSeconds);
+    }
     return 0;
 }
